The engine tests say nothing about requests that never go out. The engine promises that a request it cannot build ends with exactly one error, told on the completion queue and not inside the call, and that it gets no identifier. A request of an unknown type sends nothing and never completes. Please cover this for an empty address with each request type, for an unknown method, an unknown request serializer and a null in property list parameters, and show that such a request uses up no task number. Callers wait on that one completion, so a regression would leave them hanging.

The comment at the top of the file lists what the tests cover: the platform request for each method and type, the session of a pinned domain, identifiers, decoding, upload bodies and download destinations. All of that concerns requests that become a task. The engine's interface also makes a promise about the others. A request with an address that is none, a method or request serializer that does not exist, or parameters that do not encode completes with an error and gets no identifier. A request type outside the three known ones sends nothing and never completes.

These paths are easy to break without noticing. If the engine lost the completion for an unbuildable request, its caller would wait forever. If it called the completion directly, the caller would be re-entered inside `sendRequest`, which the interface rules out. The existing `send()` helper already records what I need, because it appends one string per completion to `events`. What is missing is a check of the moment between the call and the run of the completion loop.

So I add a small fixture helper, `unsent()`, next to `send()`. It sends the request and checks that `events` is still empty, that the number of exchanges has not changed and that the request has no identifier. Then it returns `heard()`, which runs the completion loop and empties the list. I could write these checks into the test body, but both the failing requests and the unknown types need them, and they differ only in what is heard afterwards: one event or none.

The new test uses a table, as its neighbours do. The empty address appears once for each of the three request types, because each type probably has its own way to the transport and could lose the error on its own. The unknown method, the unknown serializer and the null are data requests only. An upload is always a POST and a download is always a GET without parameters, so I do not want to claim what a bad method or serializer means for them. The null goes with the property list serializer, where null is documented as an error, and with POST, because GET would put the parameters in the address as a form.

I do not pin the error codes. For an empty address -1000 is the likely code, but the interface only promises an error, and the failed encoding may well come from another error domain. The recorded string still allows a useful check. It has to begin with "- ", which means no response, and it must not be exactly "- -", which would mean neither a response nor an error. Both "- -1000" and a code from another domain pass, while a completion that carries nothing fails.

Take method 6, one past PATCH, on an ordinary address. The present tests around this place say nothing about it. With the new test, `unsent()` has to find no event during the call, no new exchange and no identifier, and then return a list of one string such as "- " followed by a code. For request type 3 or -1 the same helper has to return an empty list, so a completion that arrived after all would show up as a failure.

The task number belongs in the identifier test, which already has an ordinary request under "+1" at its end. There I send a request with an empty address and then another ordinary one, which must be "+2" and must be found under that identifier. If the failed request had taken a number, the next one would be "+3". I use `send()` there and not `unsent()`, because `events` still holds the "- -999" of the cancelled request and the helper expects an empty list.

The file comment has to follow, since it describes both the coverage and the helpers. The existing checks stay as they are. The additions to the identifier test come after its last assertion, so they cannot disturb the earlier comparisons of `events`.

@@ -2,8 +2,9 @@
  * Drives XMEngine directly, without the center. The tests cover the platform request it builds for
  * each method and type, which session a pinned domain uses, and how identifiers find and cancel
  * tasks. They also cover how replies are decoded by serializer type, how upload bodies are put
- * together and where downloads land. send() records each result as its shown response and failure,
- * and uploaded() reads an exchange's body stream back into a string.
+ * together, where downloads land and what comes of requests that never go out. send() records each
+ * result as its shown response and failure, unsent() also checks that nothing went out, and
+ * uploaded() reads an exchange's body stream back into a string.
  */
 #include "request/RequestStory.h"
 
@@ -23,6 +24,16 @@
         engine->sendRequest(request, [this](const Response& response, const Failure& failure) {
             events.push_back(shown(response) + " " + shown(failure));
         });
+    }
+    // Sends a request that must not reach the transport and returns what is heard of it afterwards.
+    // Call it with events empty.
+    Events unsent(const std::shared_ptr<XMRequest>& request) {
+        const auto before = sentCount();
+        send(request);
+        EXPECT_TRUE(events.empty()) << "nothing is told inside the call";
+        EXPECT_EQ(sentCount(), before);
+        EXPECT_FALSE(request->identifier().has_value());
+        return heard();
     }
     // Reads at most 100,000 bytes in one call; a missing stream or a failed read gives an empty
     // string.
@@ -67,6 +78,44 @@
     }
 }
 
+// A request that cannot be built is told once, with an error and no response. The codes are left
+// open. A type that does not exist sends nothing and never completes.
+TEST_F(EngineTest, requests_that_cannot_be_built_end_with_one_error) {
+    struct Row {
+        const char* name;
+        XMRequestType type;
+        const char* url;
+        int method;
+        int serializer;
+        Dictionary parameters;
+    };
+    const Row rows[] = {
+        {"no address", XMRequestNormal, "", 1, 0, Dictionary{{"a", 1}}},
+        {"no address, upload", XMRequestUpload, "", 1, 0, Dictionary{{"a", 1}}},
+        {"no address, download", XMRequestDownload, "", 0, 0, Dictionary{{"a", 1}}},
+        {"no such method", XMRequestNormal, "http://h/p", 6, 0, Dictionary{{"a", 1}}},
+        {"no such serializer", XMRequestNormal, "http://h/p", 1, 3, Dictionary{{"a", 1}}},
+        {"null in a property list", XMRequestNormal, "http://h/p", 1, 2, Dictionary{{"a", util::Value()}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = requestTo(row.url);
+        request->requestType = row.type;
+        request->httpMethod = static_cast<XMHTTPMethod>(row.method);
+        request->requestSerializerType = static_cast<XMRequestSerializerType>(row.serializer);
+        request->parameters = row.parameters;
+        const Events told = unsent(request);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].substr(0, 2), "- ") << "no response";
+        EXPECT_NE(told[0], "- -") << "but an error";
+    }
+    for (const int type : {-1, 3}) {
+        auto request = requestTo("http://h/p");
+        request->requestType = static_cast<XMRequestType>(type);
+        EXPECT_EQ(unsent(request), Events()) << type;
+    }
+}
+
 // https requests to a pinned domain or its subdomains use a second session whose identifiers start
 // with '-'; all others use the '+' session. The rows show the following: the http, ftp and empty
 // entries pin nothing; scheme and host compare without case; a port or user part makes no
@@ -132,6 +181,12 @@
     EXPECT_EQ(events, Events{"- -999"});
     EXPECT_EQ(engine->getRequestByIdentifier("-1"), nullptr);
     EXPECT_EQ(engine->getRequestByIdentifier("+1"), ordinary);
+    // A request that cannot be built takes no number, so the next ordinary one is +2.
+    send(requestTo(""));
+    auto next = requestTo("https://plain.example/next");
+    send(next);
+    EXPECT_EQ(next->identifier(), "+2");
+    EXPECT_EQ(engine->getRequestByIdentifier("+2"), next);
 }
 
 TEST_F(EngineTest, replies_are_read_by_the_requests_type_and_decoding_errors_come_first) {
